The note editor gives no idea of how long the note is. It shows the text and the Done and Cancel buttons, so anyone writing to a length has to count by hand or paste the text elsewhere. Show the number of words and characters beside the buttons. The figures should be right as soon as a note is loaded, and should catch up shortly after typing pauses. Counting must not run on every key, because notes can be very large. The panel must not need more width than it does today.

The panel is a vertical layout with two items: `m_textEdit` with stretch 1, and below it the `QDialogButtonBox` holding Done and Cancel. Nothing in it reports anything about the text. The button box takes a full row of its own, and two buttons rarely fill that row, so the space beside them is the natural place for a word and character count.

The obvious approach is to recount in a slot connected to `textChanged`. I reject that because of what `NoteTextEdit` is for: it splits very long paragraphs into blocks so that each key costs one block's layout, whatever the size of the note. A count has to read the whole text through `noteText()`, so running it on every key would bring back a cost that grows with the note. I use a single-shot `QTimer` with a 250 ms interval instead, and `textChanged` only restarts it. While keys keep arriving faster than that no counting happens, and the figures are refreshed once typing pauses.

Counting from the document's blocks, or from its own character count, would be cheaper but wrong. Where one block continues another, the note contains no line break, so a block-based count would see an extra character there and could split one word into two. `noteText()` returns the note as it would be saved, which is also what `text()` hands to the receiver of `finished`. The figures should describe that text, so both the timer handler and the load path count `noteText()`.

For words I use a plain scan: a word is a run of characters that are not white space, as `QChar::isSpace` defines it. `QTextBoundaryFinder` would follow language rules more closely, but it does far more work per character and also reports punctuation boundaries, which I would then have to filter. The scan keeps one flag, `inWord`, and adds a word whenever it moves from white space, or from the start of the text, to something else. Several spaces in a row, leading blanks and trailing line breaks therefore add no words.

Characters need slightly more care, because `QString` holds UTF-16 code units. Skipping low surrogates makes a surrogate pair count once, so a simple emoji does not appear as two characters. Combining marks still count separately, which I accept for a rough measure of length. Spaces and line breaks count as characters too, since they are part of the stored note.

Take a note reading "Buy milk", a line break, then "and eggs". Today the panel shows that text and the two buttons, and no figure. With the count, the scan finds four words, and 8 + 1 + 8 = 17 characters, so the label reads "Words: 4   Characters: 17". For "ok" followed by a space and a thumbs-up emoji, the string has five code units, but the label shows two words and four characters. An empty note gives zero for both.

Loading has to be handled apart from typing. `updateUI` replaces the text, which probably emits `textChanged` and starts the timer, but waiting for it would leave the label blank on first opening, or showing the previous note's figures after a second `setNote`. I therefore count directly at the end of `updateUI`, where reading the text once is reasonable because the whole note has just been loaded anyway. I also stop the timer there, so that the same text is not counted again a moment later.

The class has no members for the label or the timer, and I want to keep its declaration as it is. Both are children of the panel, so `updateUI` can fetch them with `findChild` by object name, and the panel already names its widgets with `setObjectName`. The constructor creates both unconditionally before any note can be set, so the lookups always succeed. The timer handler captures the label directly and uses the panel as its context object, so it goes away together with the panel.

Width is the main layout risk, because the panel sits in a column that may be narrow. A `QLabel` normally asks for enough room for its text, which could raise the panel's minimum width. Giving it the `Ignored` horizontal policy removes that demand, and a zero spacing in the new row means the row needs no more than the button box did. The label gets stretch 1, so it takes the room left over and the buttons sit at the right end. If that room is too small, the text is cut off, so I put the same text in the tooltip.

The wording avoids plural forms. Without a translation file, `%n word(s)` would show the brackets literally in English, whereas "Words: 1" is correct for any number. Using `%L1` and `%L2` formats large counts according to the default locale. The label takes no focus, so moving from the text to the buttons with Tab works as before, and `finish()` and `cancel()` are not involved at all.

A test should load a note with `setNote` and check the label's text at once, without running the event loop. It should then insert text and check that the label changes only after the pause. Useful inputs are an empty note, repeated spaces, an emoji, and a single word longer than `NoteTextEdit::kLongParagraph`, which must still count as one word. A further check could compare the panel's minimum width before and after loading a note, since the label must not affect it.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr double kEditorFontSize = 16;
+// How long typing has to pause before the text is counted again.
+constexpr int kCountDelayMs = 250;
+
+struct TextCount {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+// A word is a run of anything but white space. Spaces and line breaks are characters too; a
+// surrogate pair (most emoji) is one character.
+TextCount countText(const QString& text) {
+    TextCount count;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count.characters;
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++count.words;
+        inWord = !space;
+    }
+    return count;
+}
+
+void showCount(QLabel* label, const QString& text) {
+    const TextCount count = countText(text);
+    label->setText(NoteEditorPanel::tr("Words: %L1   Characters: %L2")
+                       .arg(count.words)
+                       .arg(count.characters));
+    // In a narrow panel the label is cut off; the tooltip has it whole.
+    label->setToolTip(label->text());
+}
 
 } // namespace
 
@@ -37,6 +70,10 @@
     m_doneButton->setDefault(true);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setToolTip(tr("Leave the note as it was (Escape)"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    // Takes the room the buttons leave, and never makes the panel wider.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_doneButton, QDialogButtonBox::AcceptRole);
@@ -44,9 +81,22 @@
     connect(m_doneButton, &QPushButton::clicked, this, &NoteEditorPanel::finish);
     connect(m_cancelButton, &QPushButton::clicked, this, &NoteEditorPanel::cancel);
 
+    // Counting reads the whole text, so it waits for a pause instead of running on every key.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(QStringLiteral("countTimer"));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(m_textEdit, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this,
+            [this, countLabel] { showCount(countLabel, m_textEdit->noteText()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textEdit, 1);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(0);
+    bottomRow->addWidget(countLabel, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -70,6 +120,9 @@
     // Setting the text starts a fresh typing history: loading the note is not an undo step.
     m_textEdit->setNoteText(QString::fromStdString(m_note->text()));
     m_textEdit->moveCursor(QTextCursor::End);
+    // A loaded note is counted at once; only typing waits for a pause.
+    findChild<QTimer*>(QStringLiteral("countTimer"))->stop();
+    showCount(findChild<QLabel*>(QStringLiteral("countLabel")), m_textEdit->noteText());
 }
 
 void NoteEditorPanel::finish() {
